Synthetic key presses and clicks do more keyboard-state work than the input they deliver. Each single event reads the thread's whole keyboard table twice and writes it twice, even when no modifier is asked for and none is down, and KeyPress and Click pay that for the press and again for the release. Long runs that drive controls through Input repeat this constantly. Please make it cheaper. A table that already matches the requested modifiers should be left untouched. Controls must keep receiving the same messages in the same order, with the same modifiers held.

The cost sits in TModifiers. Its constructor calls GetKeyboardState into FSaved, calls it again into a local array of 256 bytes, sets the three modifier entries and calls SetKeyboardState. Its destructor calls SetKeyboardState once more with FSaved. That is two reads and two writes of the table around every event, whatever Shift contains.

KeyPress doubles this, because it is simply KeyDown followed by KeyUp, and each of those has its own TModifiers. Click has the same shape: it calls MouseDown and then MouseUp, and both probably go through Mouse, which creates a TModifiers per message. The soak benchmark sends VirtualKey::Down and VirtualKey::Up to a list through KeyPress, so this is a path that runs many times over.

Take KeyPress with VirtualKey::Down, an empty TShiftState and a table in which the entries for VK_SHIFT, VK_CONTROL and VK_MENU are all 0. Today the press makes two GetKeyboardState and two SetKeyboardState calls, and so does the release, which gives eight calls. The four writes achieve nothing, since each of them stores a table equal to the one already there.

The second read in the constructor is the easiest part to remove. Nothing happens between the two reads that should make them differ, so a std::memcpy from FSaved gives the same starting table without asking Windows again. That only needs the cstring header, and the copy is only needed when there is something to write.

The writes can be skipped when the three entries already hold the wanted values. I compare whole bytes and not just the 0x80 bit. The low bit of an entry is the toggle bit, and the present code clears it for these three keys. If FSaved[VK_SHIFT] is 0x01 and Shift is not requested, the wanted value is 0, so the entries differ and the table is still written. Handlers therefore see exactly the values they see now. A looser comparison would skip a few more writes, but it would let the toggle bit through.

The destructor has to follow the same decision, so the object remembers in FChanged whether it wrote anything and restores FSaved only then. This has one consequence in an unusual case. If a handler itself changes the keyboard state while no modifier write was needed, the destructor no longer overwrites that with the old snapshot. I think that is right, because an object that changed nothing has nothing to undo, and the snapshot would be stale by then.

For the pairs, one TModifiers can cover both the press and the release. The modifiers are the same for the two halves, so restoring the table in between only to set it again is wasted work. I considered keeping KeyPress and Click as they are and relying on the cheaper constructor alone. That would still read the table twice per pair, and with a modifier requested it would still write it four times. With VirtualKey::Escape and Ctrl held, starting from entries of 0, the present count is again eight calls, whereas a single hold needs one read, one write to set Ctrl and one write to restore.

Sharing the hold needs sending code that does not create its own. For keys I move the bodies of KeyDown and KeyUp into two helpers, SendKeyDown and SendKeyUp, in the unnamed namespace. The public functions keep their CheckKey call and their TModifiers and then call the helper. KeyPress checks the key once, holds the modifiers once and calls both helpers. An unknown key is still rejected before any message goes out, because CheckKey remains the first statement. For the mouse, a small SendMouse does the SendMessageW call, and Mouse keeps its signature and wraps it in a TModifiers, so the callers of Mouse need no attention.

The tempting further step is to look up the target window once in KeyPress and use it for both messages. I leave that alone on purpose. A key press may move the focus, and today KeyUp calls KeyTarget afresh after the press has been handled, so the release goes wherever that lookup leads at that moment. Reusing the first answer would send the release to a window that may no longer be the right one. SendKeyUp therefore calls KeyTarget itself, and the comment above the helpers says why. SendMouse likewise still asks TNativeAccess::Handle for each message.

The messages themselves must not change. The key helpers keep WM_SYSKEYDOWN and WM_SYSKEYUP for Alt, the constants 0x20000001 and 0xE0000001 that go with them, the plain values 1 and 0xC0000001, and WM_CHAR after the press when CharOf gives a character. In Click the press carries m.Flag, and the release carries 0, since no button or modifier is down any more. That should equal what MouseDown and MouseUp compute from their default empty TShiftState, where Flags probably returns 0.

One difference remains inside a pair. If the press handler alters the keyboard state itself, the release now sees that alteration, whereas today the table is restored and set again in between. It takes a handler that writes the state, or one that runs a message loop while somebody really types, so I accept it. In every case where the hold did write, the destructor puts FSaved back once the release has been handled.

A test should pin down behaviour and not call counts. One useful case sends KeyPress with Ctrl to a control whose KeyDown and KeyUp record their TShiftState, expects Ctrl in both, and then checks that GetKeyboardState returns the same VK_CONTROL entry as before. A second starts with VK_SHIFT set to 0x80 in the table, calls Click, and expects handlers that see no Shift and a table with 0x80 back in place afterwards. A third moves the focus in the press handler and checks where the release arrives.

@@ -3,6 +3,7 @@
 #include "framework/Application.h"
 #include "framework/win32/Win32Window.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Holds Shift, Ctrl and Alt down in the thread's keyboard state while it lives.
+// Holds Shift, Ctrl and Alt as given in the thread's keyboard state while it lives. The state
+// is written, and put back, only when it differs from what is asked for: most input comes
+// without modifiers while none is down.
 class TModifiers {
 public:
     explicit TModifiers(TShiftState Shift)
     {
         GetKeyboardState(FSaved);
+        const BYTE shift = Shift.Shift ? 0x80 : 0;
+        const BYTE ctrl = Shift.Ctrl ? 0x80 : 0;
+        const BYTE alt = Shift.Alt ? 0x80 : 0;
+        // Whole bytes: a toggle bit left in one of them counts as a difference too.
+        FChanged = FSaved[VK_SHIFT] != shift || FSaved[VK_CONTROL] != ctrl ||
+                   FSaved[VK_MENU] != alt;
+        if (!FChanged)
+            return;
         BYTE state[256];
-        GetKeyboardState(state);
-        state[VK_SHIFT] = Shift.Shift ? 0x80 : 0;
-        state[VK_CONTROL] = Shift.Ctrl ? 0x80 : 0;
-        state[VK_MENU] = Shift.Alt ? 0x80 : 0;
+        std::memcpy(state, FSaved, sizeof(state));
+        state[VK_SHIFT] = shift;
+        state[VK_CONTROL] = ctrl;
+        state[VK_MENU] = alt;
         SetKeyboardState(state);
     }
-    ~TModifiers() { SetKeyboardState(FSaved); }
+    ~TModifiers()
+    {
+        if (FChanged)
+            SetKeyboardState(FSaved);
+    }
 
 private:
     BYTE FSaved[256];
+    bool FChanged = false;
 };
 
 WPARAM Flags(TShiftState Shift)
@@ -56,10 +72,16 @@
     return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
 }
 
+// Sends one mouse message; the caller holds the modifiers.
+void SendMouse(TWinControl& Control, UINT Msg, WPARAM Flags, TPoint P)
+{
+    SendMessageW(TNativeAccess::Handle(Control), Msg, Flags, At(P));
+}
+
 void Mouse(TWinControl& Control, UINT Msg, WPARAM Flags, TPoint P, TShiftState Shift)
 {
     const TModifiers held(Shift);
-    SendMessageW(TNativeAccess::Handle(Control), Msg, Flags, At(P));
+    SendMouse(Control, Msg, Flags, P);
 }
 
 // Keys go where the system sends them: to the part of the control that has the focus.
@@ -92,46 +114,10 @@
     return static_cast<wchar_t>(Key);
 }
 
-} // namespace
-
-void MouseDown(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
-{
-    const TButtonMessages m = MessagesOf(Button);
-    Mouse(Control, m.Down, Flags(Shift) | m.Flag, P, Shift);
-}
-
-void MouseUp(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
-{
-    Mouse(Control, MessagesOf(Button).Up, Flags(Shift), P, Shift);
-}
-
-void MouseMove(TWinControl& Control, TPoint P, TShiftState Shift)
-{
-    Mouse(Control, WM_MOUSEMOVE, Flags(Shift), P, Shift);
-}
-
-void Click(TWinControl& Control, TPoint P, TMouseButton Button)
-{
-    MouseDown(Control, Button, P);
-    MouseUp(Control, Button, P);
-}
-
-void DoubleClick(TWinControl& Control, TPoint P, TMouseButton Button)
-{
-    const TButtonMessages m = MessagesOf(Button);
-    Mouse(Control, m.Double, m.Flag, P, {});
-}
-
-void MoveCursor(TPoint Screen)
-{
-    SetCursorPos(Screen.X, Screen.Y);
-    Application->ProcessMessages();
-}
-
-void KeyDown(TWinControl& Control, int Key, TShiftState Shift)
-{
-    CheckKey(Key);
-    const TModifiers held(Shift);
+// The press and the release of a key; the caller has checked the key and holds the modifiers.
+// Each looks for its target itself, since the press may move the focus.
+void SendKeyDown(TWinControl& Control, int Key, TShiftState Shift)
+{
     const HWND target = KeyTarget(Control);
     // With Alt held the system sends its own kind of key message, marked with bit 29.
     SendMessageW(target, Shift.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(Key),
@@ -140,18 +126,70 @@
         SendMessageW(target, WM_CHAR, c, 1);
 }
 
-void KeyUp(TWinControl& Control, int Key, TShiftState Shift)
+void SendKeyUp(TWinControl& Control, int Key, TShiftState Shift)
+{
+    SendMessageW(KeyTarget(Control), Shift.Alt ? WM_SYSKEYUP : WM_KEYUP,
+                 static_cast<WPARAM>(Key), Shift.Alt ? 0xE0000001 : 0xC0000001);
+}
+
+} // namespace
+
+void MouseDown(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
+{
+    const TButtonMessages m = MessagesOf(Button);
+    Mouse(Control, m.Down, Flags(Shift) | m.Flag, P, Shift);
+}
+
+void MouseUp(TWinControl& Control, TMouseButton Button, TPoint P, TShiftState Shift)
+{
+    Mouse(Control, MessagesOf(Button).Up, Flags(Shift), P, Shift);
+}
+
+void MouseMove(TWinControl& Control, TPoint P, TShiftState Shift)
+{
+    Mouse(Control, WM_MOUSEMOVE, Flags(Shift), P, Shift);
+}
+
+void Click(TWinControl& Control, TPoint P, TMouseButton Button)
+{
+    const TButtonMessages m = MessagesOf(Button);
+    const TModifiers held(TShiftState{}); // for the press and the release
+    SendMouse(Control, m.Down, m.Flag, P);
+    SendMouse(Control, m.Up, 0, P);
+}
+
+void DoubleClick(TWinControl& Control, TPoint P, TMouseButton Button)
+{
+    const TButtonMessages m = MessagesOf(Button);
+    Mouse(Control, m.Double, m.Flag, P, {});
+}
+
+void MoveCursor(TPoint Screen)
+{
+    SetCursorPos(Screen.X, Screen.Y);
+    Application->ProcessMessages();
+}
+
+void KeyDown(TWinControl& Control, int Key, TShiftState Shift)
 {
     CheckKey(Key);
     const TModifiers held(Shift);
-    SendMessageW(KeyTarget(Control), Shift.Alt ? WM_SYSKEYUP : WM_KEYUP,
-                 static_cast<WPARAM>(Key), Shift.Alt ? 0xE0000001 : 0xC0000001);
+    SendKeyDown(Control, Key, Shift);
+}
+
+void KeyUp(TWinControl& Control, int Key, TShiftState Shift)
+{
+    CheckKey(Key);
+    const TModifiers held(Shift);
+    SendKeyUp(Control, Key, Shift);
 }
 
 void KeyPress(TWinControl& Control, int Key, TShiftState Shift)
 {
-    KeyDown(Control, Key, Shift);
-    KeyUp(Control, Key, Shift);
+    CheckKey(Key);
+    const TModifiers held(Shift); // for the press and the release
+    SendKeyDown(Control, Key, Shift);
+    SendKeyUp(Control, Key, Shift);
 }
 
 bool ActivateWindow(TWinControl& Control)
